The hand prop check covers only the badge. The character can also show a polaroid, which an interview voice line asks for through SetPendingPocketAction, and no case arms that kind or uses that call. A mix-up between the two props, or a polaroid appearing during the wrong animation, would therefore go unnoticed. Please cover the polaroid as closely as the badge, and make sure that each kind works when the other kind's mesh file is absent. Also check that a hand prop is drawn with the character while it is in the hand, and not after its animation has gone.

The badge test arms one prop kind, MGCharacter::kBadge, for one animation, Show-Badge_M, and steps that animation through 60 frames. It checks that GetHandProp is null up to frame 27 and set from frame 28 on, and that the prop goes away once the animation is removed. That is a sound test of timing, but it says nothing about the second kind, MGCharacter::kPolaroid.

The second kind matters because the game reaches it by its own route. SetPendingPocketAction takes an animation name and a flag, where 0 means the badge and 1 means any other pocket object, and it forwards both to ShowHandProp. If the flag were dropped or the kinds were swapped, the badge test would still pass as long as the badge itself came out right.

There is a further weakness in how the badge test recognises its prop. It checks GetHandPropKind, which reports the kind but not the mesh that was loaded. The test folders fill the camera, phone, badge and polaroid mesh files with copies of one sample prop, so comparing geometry cannot tell a badge from a polaroid either.

I can still separate the two through the files themselves. If the test deletes police-badge.lim1 before the polaroid appears, a character that wrongly reads the badge mesh finds no file. LoadProp is declared to give an empty element in that case, so its root frame is probably null, while a correctly loaded polaroid has one. The badge test gets the mirror image: it deletes polaroid.lim1 and expects a root frame on the badge.

The deletion has to come before the prop is loaded. In the badge test I place it after the check that GetHandProp is still null with the prop armed, and before the animation plays, so no prop is in the character's hand yet. Each test has its own scratch folders, so a deleted file cannot affect a neighbouring test. The call is std::filesystem::remove, which needs the filesystem header, and I assert its result so that a wrong path cannot silently make the check worthless.

For the polaroid I want an animation of its own instead of reusing Show-Badge_M. ShowHandProp promises the prop only for the animation of the given name, and a second name lets me test that promise. I add Show-Photo_M to the table of fake animations with the same length as the badge animation. Both entries take that length from kPocketFrames, which is 60, so the stepping loop and the files cannot drift apart.

The two tests, and the drawing test after them, need the same two operations: fetch an animation from the gesture cache and set it on the controller, then step it frame by frame. Copying the present block twice more would bury the differences between the cases. I move it into the fixture as PlayCached and StepHandProp, next to StepFrames, which already plays this role for actions.

PlayCached keeps the arguments that the badge test passes to SetAnimation today. It returns null when the root cannot be set, the animation cannot be had or the controller refuses it, and each caller asserts that the result is not null. The three fatal checks of the present block therefore become one fatal check at the call, and a failure still stops the test before anything uses the pointer.

StepHandProp takes the first frame on which a prop is expected and keeps the comparison on every frame, with the frame number in the failure message. On frame 27 the slot time is 27.5 / 30, about 0.917 s, and the expectation is no prop. On frame 28 it is 28.5 / 30, which is 0.95 s, and the expectation is a prop. For the badge these values and results are the same as under the present loop, so nothing in that test is loosened.

The same parameter expresses the negative case. With the polaroid armed for Show-Photo_M and Show-Badge_M playing, I pass kPocketFrames as the first shown frame. The loop runs from 0 to 59, so frame >= 60 is false throughout and any prop at all fails the test. At present no test would notice a polaroid that came out on frame 28 of the badge animation. With the new case, that frame reports a mismatch.

After the badge animation is removed, the polaroid should still be armed, because its own animation has not played yet. The present test already shows that an armed prop survives an UpdateHandProp while its animation is absent, and the new check extends that to an unrelated animation that came and went. Show-Photo_M then plays, the prop appears on frame 28, and removing the animation clears the prop and disarms it, just as for the badge.

Drawing is the remaining gap. PropsAreDrawnWithTheCharacter renders only with the camera, which is an action prop, whereas MGCharacter::Render is documented to draw the badge or photo separately while it is armed. A prop that exists but is never drawn would pass every hand prop check today. The new test counts the rasterizer's recorded texts before arming, with the prop in the hand, and after the animation has gone. The second count must be greater than the first, and the third must equal the first.

I take the first count before arming so that it describes a character with no hand prop at all, which is also the state it returns to at the end. I compare counts and not exact texts because the exact output depends on the sample mesh and the rasterizer. Both kinds run through the same loop, with the second starting only after the first is gone. I leave out the case of an invisible character holding a hand prop, since the present test pins that for the camera and I would have to check first how the hand prop behaves there.

Only test code changes, and it relies on calls that the character, the cache and the controller already offer. The extra animation file is written for every test of the fixture, which costs a little setup and should not influence the others, since only the new cases use its name. What the tests pin down at the end is the kind, the mesh, the animation name, the first frame, the disarming and the drawing, for the badge and the polaroid between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 // Prefix of the log lines written by a failed assert.
 const std::string kAssert = "ASSERT FAILURE: ";
 constexpr float kPi = 3.14159265f;
+// The length of the animations that take an object out of the pocket.
+constexpr int kPocketFrames = 60;
 
 // What one frame of an action showed.
 struct ActionFrame {
@@ -51,7 +54,8 @@
             {"camera_out-up_M", 100},    {"camera_out-middle_M", 100}, {"camera_out-down_M", 100},
             {"Pick_ground_M", 40},       {"Pick_table_M", 40},         {"Chair-sitting_M", 30},
             {"Chair-rising_M", 30},      {"Cell-Phone_out_M", 30},     {"Cell-Phone_in_M", 30},
-            {"Idle_M_SS_CrossArms", 40}, {"Chair-idle_M", 30},         {"Show-Badge_M", 60},
+            {"Idle_M_SS_CrossArms", 40}, {"Chair-idle_M", 30},         {"Show-Badge_M", kPocketFrames},
+            {"Show-Photo_M", kPocketFrames},
         };
         for (const auto& animation : animations) {
             fFolders.Animation(animation.name, animation.frames);
@@ -89,6 +93,32 @@
             frames.push_back({fCharacter->IsActionPropVisible(), fProbe.Take(), walkrig::Plays("camera")});
         }
         return frames;
+    }
+    // The gesture cache's animation of that file, set on the controller like
+    // any other; null when it cannot be had or set.
+    VoAnimation* PlayCached(const char16_t* apFile) {
+        VoGestureAnimManager* cache = VoGestureAnimManager::GetInstance();
+        if (!cache->SetRoot(VoString(u"//animations"))) {
+            return nullptr;
+        }
+        VoAnimation* animation = cache->GetAnimation(cache->CreateAnimation(VoString(apFile)));
+        if (animation == nullptr ||
+            !fCharacter->GetAnimationCtrl()->SetAnimation(animation, true, 1.0f, 4.0f, 12, 1.0f)) {
+            return nullptr;
+        }
+        return animation;
+    }
+    // The pocket animation half-way through each of its frames in turn, each
+    // followed by the hand prop step: a prop is in the hand from frame
+    // aFirstShown on (kPocketFrames: on no frame).
+    void StepHandProp(VoAnimation* apAnimation, int aFirstShown) {
+        VoAnimationSlot* slot = fCharacter->GetAnimationCtrl()->FindSlot(apAnimation);
+        ASSERT_NE(slot, nullptr);
+        for (int frame = 0; frame < kPocketFrames; ++frame) {
+            slot->SetTime((static_cast<float>(frame) + 0.5f) / 30.0f, true);
+            fCharacter->UpdateHandProp();
+            EXPECT_EQ(fCharacter->GetHandProp() != nullptr, frame >= aFirstShown) << frame;
+        }
     }
     // The animation leaves the controller; one action step.
     void AnimationLeaves() {
@@ -309,29 +339,45 @@
     EXPECT_EQ(fCharacter->GetHandProp(), nullptr);
     EXPECT_TRUE(fCharacter->IsHandPropArmed());
 
-    VoAnimation* badge = nullptr;
-    {
-        VoGestureAnimManager* cache = VoGestureAnimManager::GetInstance();
-        ASSERT_TRUE(cache->SetRoot(VoString(u"//animations")));
-        // The badge animation comes from the gesture cache and is set on the controller like any
-        // other.
-        badge = cache->GetAnimation(cache->CreateAnimation(VoString(u"Show-Badge_M.lia1")));
-    }
+    // The badge does not need the polaroid's mesh.
+    ASSERT_TRUE(std::filesystem::remove(fFolders.Path("dataroot/meshes/polaroid.lim1")));
+    VoAnimation* badge = PlayCached(u"Show-Badge_M.lia1");
     ASSERT_NE(badge, nullptr);
-    ASSERT_TRUE(fCharacter->GetAnimationCtrl()->SetAnimation(badge, true, 1.0f, 4.0f, 12, 1.0f));
-    VoAnimationSlot* slot = fCharacter->GetAnimationCtrl()->FindSlot(badge);
-    for (int frame = 0; frame < 60; ++frame) {
-        slot->SetTime((static_cast<float>(frame) + 0.5f) / 30.0f, true);
-        fCharacter->UpdateHandProp();
-        // Frame 28 is the first shown: its middle, 28.5 / 30, is the first at or past the
-        // threshold.
-        EXPECT_EQ(fCharacter->GetHandProp() != nullptr, frame >= 28) << frame;
-    }
+    // Frame 28 is the first shown: its middle, 28.5 / 30, is the first at or past the threshold.
+    StepHandProp(badge, 28);
+    ASSERT_NE(fCharacter->GetHandProp(), nullptr);
+    EXPECT_NE(fCharacter->GetHandProp()->GetRootFrame(), nullptr);
     EXPECT_EQ(fCharacter->GetHandPropKind(), MGCharacter::kBadge);
     fCharacter->GetAnimationCtrl()->RemoveAnimation(badge);
     fCharacter->UpdateHandProp();
     EXPECT_EQ(fCharacter->GetHandProp(), nullptr);
     // Once its animation is gone, the prop is removed and disarmed.
+    EXPECT_FALSE(fCharacter->IsHandPropArmed());
+}
+
+TEST_F(MGCharacterActionTest, ThePolaroidWaitsForItsOwnAnimation) {
+    // Asked for as an interview's voice line does it.
+    fCharacter->SetPendingPocketAction(VoString(u"Show-Photo_M"), MGCharacter::kPolaroid);
+    EXPECT_TRUE(fCharacter->IsHandPropArmed());
+    // The badge's animation comes and goes without showing the polaroid or disarming it.
+    VoAnimation* badge = PlayCached(u"Show-Badge_M.lia1");
+    ASSERT_NE(badge, nullptr);
+    StepHandProp(badge, kPocketFrames);
+    fCharacter->GetAnimationCtrl()->RemoveAnimation(badge);
+    fCharacter->UpdateHandProp();
+    EXPECT_TRUE(fCharacter->IsHandPropArmed());
+
+    // The polaroid does not need the badge's mesh.
+    ASSERT_TRUE(std::filesystem::remove(fFolders.Path("dataroot/meshes/police-badge.lim1")));
+    VoAnimation* photo = PlayCached(u"Show-Photo_M.lia1");
+    ASSERT_NE(photo, nullptr);
+    StepHandProp(photo, 28);
+    ASSERT_NE(fCharacter->GetHandProp(), nullptr);
+    EXPECT_NE(fCharacter->GetHandProp()->GetRootFrame(), nullptr);
+    EXPECT_EQ(fCharacter->GetHandPropKind(), MGCharacter::kPolaroid);
+    fCharacter->GetAnimationCtrl()->RemoveAnimation(photo);
+    fCharacter->UpdateHandProp();
+    EXPECT_EQ(fCharacter->GetHandProp(), nullptr);
     EXPECT_FALSE(fCharacter->IsHandPropArmed());
 }
 
@@ -354,6 +400,38 @@
     raster->ClearCalls();
     fCharacter->Render();
     EXPECT_TRUE(raster->Texts().empty());
+}
+
+TEST_F(MGCharacterActionTest, HandPropsAreDrawnWhileInTheHand) {
+    RecordingRasterizer* raster = RecordingRasterizer::Engine();
+    ASSERT_NE(raster, nullptr);
+    // The number of texts that drawing the character once records.
+    const auto drawn = [&] {
+        raster->ClearCalls();
+        fCharacter->Render();
+        return raster->Texts().size();
+    };
+    const struct {
+        const char16_t* name;
+        const char16_t* file;
+        int kind;
+    } props[] = {
+        {u"Show-Badge_M", u"Show-Badge_M.lia1", MGCharacter::kBadge},
+        {u"Show-Photo_M", u"Show-Photo_M.lia1", MGCharacter::kPolaroid},
+    };
+    for (const auto& prop : props) {
+        SCOPED_TRACE(prop.kind);
+        const std::size_t bare = drawn();
+        fCharacter->ShowHandProp(VoString(prop.name), prop.kind);
+        VoAnimation* animation = PlayCached(prop.file);
+        ASSERT_NE(animation, nullptr);
+        StepHandProp(animation, 28);
+        EXPECT_GT(drawn(), bare);
+        // With its animation the prop goes from the picture too.
+        fCharacter->GetAnimationCtrl()->RemoveAnimation(animation);
+        fCharacter->UpdateHandProp();
+        EXPECT_EQ(drawn(), bare);
+    }
 }
 
 namespace {
